The page can only fetch a parked answer. A HEAD request to /answer/{id} hands the answer over and uses it up, so the page cannot check that it is still there. An answer the page no longer wants either crosses over in full or stays in memory until its minute is up.

Please let HEAD give the status and headers without a body, for answers and for the page's own files, and leave an answer parked. Let DELETE on an answer drop it at once with 204, even if it is already gone. Other requests should behave as they do today.

The scheme handler never looks at the HTTP method. In serve, the origin is checked, the path is read, and a path starting with kAnswerPath goes straight to serve_answer. A HEAD, a DELETE and a GET for the same path therefore all get the same treatment, and for an answer that treatment is a handover that happens once, as the comment above serve_answer says.

This matters because parked answers are the large ones. The host bridge parks a JSON text and passes the page an id, and the threshold for parking is 128 KiB, with tens of megabytes expected at the top end. If the user has moved on before the page reads such an answer, the page has two poor choices. It can fetch the answer and throw it away, which compresses the text and sends it across two processes, or it can leave it for the timer, which holds the memory for up to 60 seconds.

HEAD has the opposite problem. It should be a safe question about a resource, but here it consumes the answer. A page that asks whether an id is still good destroys the thing it asks about, and its following GET fails with "not found". So the two missing operations are looking without taking, and dropping without reading.

Both have standard methods, so I use those and not special paths such as a suffix after the id. A suffix would have to be parsed out of text that is currently used whole as the map key, and it would invent a private convention for something HTTP already names. WebKit offers webkit_uri_scheme_request_get_http_method, which arrived in the same release as the response object that respond already builds, so the minimum library version should not move.

I translate the method once, in a function action_of, into a small enum with the values kRead, kProbe and kDiscard. Only the exact strings HEAD and DELETE select the last two. The fetch standard turns these two names into capitals whatever the script writes, so an exact comparison is enough, and g_strcmp0 accepts a null method, which then counts as a read. Everything else maps to kRead, so a POST is still answered like a GET. Refusing unknown methods would be stricter, but it would change results that nobody has asked to change.

The stream form of respond has the status 200 and the text "OK" fixed inside it. A discard has nothing to return, so 204 is the right status, and respond has to take the status as an argument. I derive the reason text with soup_status_get_phrase, which gives "OK" for 200 and "No Content" for 204, so existing responses keep their status line. I prefer this to a second function that builds a response, because the security policy, nosniff and no-store headers must go out on every response and should be set in one place.

For the two cases without a body I add respond_empty, which passes an empty memory stream of size 0 to respond. WebKit still needs a stream to finish a request, and an empty one simply ends at the first read. Ownership stays as it is: respond takes the stream and drops its reference at the end, so respond_empty has nothing to release.

Probing an answer checks only that the id is in the map. If it is, the page gets 200 with the type application/gzip, the same type a read would carry, which I now keep in kAnswerType so that the two cannot drift apart. If it is not, the request fails with "not found", as a read of a missing answer should. I do not start the compressor for a probe, so it cannot report the packed length; a read does not know that length in advance either and passes -1.

A probe does not extend the answer's life. The timer is set when the answer is parked, and the promise that an unread answer goes within a minute should hold however often the page looks. This means that a successful HEAD is not a guarantee: the timer can fire between it and the GET, so the page must still handle a failed read.

Discarding erases by key and always responds with 204, whether or not the key was there. The alternative is to fail with "not found" for an unknown id, but the page may well discard just after the timer has run or after the answer has been read. In each of those cases the state it wanted already holds, and a rejected fetch would only force a handler that does nothing. The timer callback erases by key too, so when it fires after a discard it finds nothing, and its comment needs to mention that case.

Take an id whose text is 330 KiB. Today, HEAD on /answer/ plus that id returns 200 with the whole gzipped stream, and a GET afterwards fails. With the new behaviour, HEAD returns 200 with no body, and the GET then delivers the answer. Today, DELETE on the same path also compresses and sends the full text with status 200. With the new behaviour it returns 204 with no body, the 330 KiB are freed on the spot, and a later GET or HEAD fails with "not found".

Resources need a decision as well, since HEAD should mean the same thing across the scheme. For /index.html, a HEAD today passes the file's bytes to respond. I keep the lookup, so a missing file still fails in the same branch as for a read, and then send only the headers with the type from content_type_of. The reference to the bytes is dropped on both paths. DELETE on a resource has no sensible meaning, because the files are embedded in the program, so it stays a read as it is now.

Threading does not change. The two new answer functions touch the map from serve, the same place serve_answer is called from, and the rule that parking and serving share the main thread covers them. A read that is already under way is also safe from a discard, because the response owns the bytes from the handover on, and erasing the id cannot reach them.

Tests would have to drive a web view, since serve and its helpers are internal to this source file. They should pin down that HEAD on a parked answer gives 200 with an empty body and that a following GET still returns the complete JSON. They should also check that DELETE gives 204 both the first and the second time, and that GET and HEAD fail afterwards. For resources, HEAD on an existing file should carry the same content type as GET, and HEAD on a missing one should fail. A POST to an answer is worth one case, to show that other methods still read.

@@ -1,10 +1,16 @@
 /*
  * Answers the web view's requests for the page scheme from two stores: the embedded resources and
  * a map of parked answers. Once register_page_scheme has installed it, serve checks the origin,
- * sends /answer/ paths to serve_answer and looks up the rest as resources. Both routes end in the
- * stream form of respond, which sets the headers, or in fail_request. park_answer fills the map
- * that serve_answer and a timer empty; it has no lock, so parking and serving must share the main
- * thread.
+ * sends /answer/ paths to serve_answer, probe_answer or discard_answer by the request's method and
+ * looks up the rest as resources. Every route ends in the stream form of respond, which sets the
+ * headers, or in fail_request. park_answer fills the map that serve_answer, discard_answer and a
+ * timer empty; it has no lock, so parking and serving must share the main thread.
+ *
+ * What the methods do:
+ *   GET     reads a resource or an answer; an answer can be read once.
+ *   HEAD    gives the status and headers without a body, and leaves an answer parked.
+ *   DELETE  drops an answer the page no longer wants. A resource is read, as with GET.
+ * Any other method reads, as GET does.
  */
 #include "shell/page_scheme.h"
 
@@ -44,8 +50,25 @@
 }
 
 constexpr std::string_view kAnswerPath = "/answer/";
-
-// Answers waiting for the page to read them, by id.
+// Answers go out packed, see serve_answer.
+constexpr const char* kAnswerType = "application/gzip";
+
+// What a request wants done with the thing its path names.
+enum class Action {
+  kRead,     // send it
+  kProbe,    // send its headers alone
+  kDiscard,  // drop it unread; only answers can be dropped
+};
+
+Action action_of(WebKitURISchemeRequest* request) {
+  // Exact case is enough: fetch turns both names into capitals, however the script writes them.
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (g_strcmp0(method, "HEAD") == 0) return Action::kProbe;
+  if (g_strcmp0(method, "DELETE") == 0) return Action::kDiscard;
+  return Action::kRead;
+}
+
+// Answers waiting for the page to read or discard them, by id.
 std::map<std::string, std::unique_ptr<std::string>>& parked_answers() {
   // Never deleted, so nothing that runs late in process exit finds the map destroyed.
   static auto* answers = new std::map<std::string, std::unique_ptr<std::string>>();
@@ -53,10 +76,11 @@
 }
 
 // `stream` is taken; `size` is -1 when not known.
-void respond(WebKitURISchemeRequest* request, GInputStream* stream, gint64 size, const char* type) {
+void respond(WebKitURISchemeRequest* request, guint status, GInputStream* stream, gint64 size,
+             const char* type) {
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_content_type(response, type);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, status, soup_status_get_phrase(status));
   // The headers replace the response's own, the content type included.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_set_content_type(headers, type, nullptr);
@@ -76,7 +100,14 @@
 void respond(WebKitURISchemeRequest* request, GBytes* bytes, const char* type) {
   gsize size = 0;
   g_bytes_get_data(bytes, &size);
-  respond(request, g_memory_input_stream_new_from_bytes(bytes), static_cast<gint64>(size), type);
+  respond(request, SOUP_STATUS_OK, g_memory_input_stream_new_from_bytes(bytes),
+          static_cast<gint64>(size), type);
+}
+
+// Sends the status and the usual headers without a body. WebKit wants a stream all the same, so it
+// gets one that ends at once.
+void respond_empty(WebKitURISchemeRequest* request, guint status, const char* type) {
+  respond(request, status, g_memory_input_stream_new(), 0, type);
 }
 
 // Hands a parked answer over once; the response owns its bytes from then on.
@@ -101,14 +132,34 @@
   GInputStream* packed = g_converter_input_stream_new(plain, G_CONVERTER(gzip));
   g_object_unref(gzip);
   g_object_unref(plain);
-  respond(request, packed, -1, "application/gzip");
+  respond(request, SOUP_STATUS_OK, packed, -1, kAnswerType);
+}
+
+// Tells the page whether an answer is still parked, and leaves it there. Its minute is not
+// extended, so a read that follows can still come too late.
+void probe_answer(WebKitURISchemeRequest* request, const std::string& id) {
+  if (!parked_answers().contains(id)) return fail_request(request, "not found");
+  respond_empty(request, SOUP_STATUS_OK, kAnswerType);
+}
+
+// Frees an answer that the page will not read, without packing or sending it. An id that is
+// unknown, read or timed out is no error: the answer is gone, which is what the page asked for.
+void discard_answer(WebKitURISchemeRequest* request, const std::string& id) {
+  parked_answers().erase(id);
+  respond_empty(request, SOUP_STATUS_NO_CONTENT, "text/plain");
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!is_page_uri(uri)) return fail_request(request, "not a page of the application");
   std::string path = webkit_uri_scheme_request_get_path(request);
-  if (path.starts_with(kAnswerPath)) return serve_answer(request, path.substr(kAnswerPath.size()));
+  const Action action = action_of(request);
+  if (path.starts_with(kAnswerPath)) {
+    const std::string id = path.substr(kAnswerPath.size());
+    if (action == Action::kProbe) return probe_answer(request, id);
+    if (action == Action::kDiscard) return discard_answer(request, id);
+    return serve_answer(request, id);
+  }
   if (path.empty() || path == "/") path = "/index.html";
   if (path.find("..") != std::string::npos) return fail_request(request, "not found");
 
@@ -121,7 +172,12 @@
     g_error_free(error);
     return fail_request(request, "not found");
   }
-  respond(request, bytes, content_type_of(path));
+  // A probe is looked up like a read, so that a missing file fails for both.
+  if (action == Action::kProbe) {
+    respond_empty(request, SOUP_STATUS_OK, content_type_of(path));
+  } else {
+    respond(request, bytes, content_type_of(path));
+  }
   g_bytes_unref(bytes);
 }
 
@@ -132,8 +188,8 @@
   std::string id = uuid;
   g_free(uuid);
   parked_answers().emplace(id, std::make_unique<std::string>(std::move(json_text)));
-  // The timer has its own copy of the id and is not cancelled when the answer is read; it then
-  // finds no such key and erases nothing.
+  // The timer has its own copy of the id and is not cancelled when the answer is read or
+  // discarded; it then finds no such key and erases nothing.
   g_timeout_add_seconds_full(G_PRIORITY_LOW, 60, [](gpointer data) {
     parked_answers().erase(*static_cast<std::string*>(data));
     return G_SOURCE_REMOVE;
